A label goes through a full text layout whenever its rectangle changes size, although lines break only at "\n" and a different rectangle merely puts the same text somewhere else. Setting a font size, alignment or rich-text flag that the label already has forces a full layout too. A label in a panel whose size is animated therefore repeats this work every frame. A label should keep its layout in these cases. Glyphs, inline sprites, underlines and link hit areas must still follow the current rectangle for every alignment.

The early return in LayOut asks for three things: the layout is not dirty, the pixel size is the one last used, and the rectangle equals laidOutIn_. If only the rectangle differs, LayOutText runs again over the whole string, with the same style_ and the same pixelSize as before. SetFontSize, SetAlignment and SetRichText set dirty_ without looking at the old value, so repeating a value also leads to a full layout.

For a rectangle change this work gains nothing. LayOutText is documented to break lines at "\n" only, to align each line on its own and to align the block as a whole. The rectangle therefore decides where the text sits, but not which glyphs it has or how they stand relative to each other. Each alignment ties the text to one point of the rectangle: the top-left corner for UpperLeft, the centre for MiddleCenter, and so on. When that point moves, every piece and every link area moves with it by the same vector.

So I let the rectangle drop out of the condition in LayOut and keep laidOutIn_ as the record of the rectangle in which the pieces were placed. A small helper, LayoutShift, gives the difference between the anchor points of two rectangles for an alignment, and AnchorShare supplies the normalized point that UiRect::PointAt expects. Its y is 1 for the Upper values and 0 for the Lower ones, because UiRect has y up.

A label with a centred pivot makes a good example. Its rectangle goes from min (-100, -25), size (200, 50) to min (-150, -25), size (300, 50). Under the present condition the two rectangles differ, so LayOutText runs whatever the alignment is. Under the new one it does not run. For MiddleCenter the anchor point is (0, 0) both times, so the shift is (0, 0). For UpperLeft the point goes from (-100, 25) to (-150, 25), so the shift is (-50, 0), and the text moves 50 units to the left with its corner.

The obvious alternative is to add the shift to every rect in pieces_ and links_ inside LayOut and then store the new rectangle. I decide against it, because an animated panel would add a slightly rounded number to the same floats on every frame, and the error could build up. It would also write to every piece for what is a single translation. Comparing only the anchor points in LayOut would be smaller still, but it helps only when the point stays put, so an UpperLeft label in the example above would still be laid out again. Leaving the pieces alone and always measuring the shift from laidOutIn_ avoids both problems.

Both users of the layout then have to apply the shift. Populate composes the node's toPixels with a pure translation and passes the result to AddRect for the pieces and for the underlines, so a link's line cannot come apart from its glyphs. When the rectangle is the one the layout was made in, the shift is exactly zero. The composed mapping then has the same linear part and the same offset as node.frame.toPixels, so a label that is not resized should draw exactly as it does today.

LinkAt needs the opposite direction. It already maps the window pixel back into the element's own space, and subtracting the shift takes that point on into the rectangle of the layout. Take an UpperLeft link whose area spans x from -100 to -60 in the old rectangle, and a pixel that maps to x = -140 after the resize. Today the fresh layout puts the area at -150 to -110 and finds the link. With the kept layout, -140 minus -50 gives -90, which lies inside -100 to -60, so the same id comes back. Without the subtraction the link would be missed, so this line matters as much as the one in Populate.

The three setters return early when the value is already there. Real changes still mark the layout dirty, and that is essential for the alignment: the shift is only meaningful if style_.alignment is the one the pieces were placed with. After a real change LayOut runs in the current rectangle and stores it in laidOutIn_, so the shift starts again from zero. A change of canvas scale that alters the rounded pixel size still causes a new layout through the pixelSize comparison.

One assumption still has to be checked in LayOutText itself: that it does not round line positions to some grid derived from the rectangle. It probably does not, since it works in canvas units and is not given the mapping to window pixels. If it did, a shifted layout could differ from a fresh one by a fraction of a unit.

A test should lay out a label, resize its rectangle, and compare the quads with those of a new label created at the final size, with a small tolerance because the two take different floating-point routes. UpperLeft, MiddleCenter and LowerRight together cover both axes and all three shares. The text should contain a link, so that the underline is compared as well and LinkAt can be asked at the link's new place and at a place it has left. A further case should change the alignment after the resize, which pins down that the shift is measured from the newer layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label's laid-out pieces and link areas and hands them to the painter. The setters for
- * text and style only store the value and mark the layout dirty. Populate and LinkAt both go
- * through LayOut, so whichever runs first after a change rebuilds it.
+ * text and style only store the value and, when it differs, mark the layout dirty. Populate and
+ * LinkAt both go through LayOut, so whichever runs first after a change rebuilds it. A change of
+ * the rectangle alone rebuilds nothing: the pieces stay where they were laid out, and Populate
+ * and LinkAt account for the move with LayoutShift.
  */
 #include "platform/ui/text.h"
 
@@ -20,6 +22,32 @@
 // Of the font size.
 constexpr float kUnderlineShare = 0.07f;
 
+// The point of its rectangle that a text is aligned to, as UiRect::PointAt takes it: (0, 0) is the
+// bottom-left corner, (1, 1) the top-right one.
+glm::vec2 AnchorShare(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft: return glm::vec2(0.0f, 1.0f);
+    case TextAnchor::UpperCenter: return glm::vec2(0.5f, 1.0f);
+    case TextAnchor::UpperRight: return glm::vec2(1.0f, 1.0f);
+    case TextAnchor::MiddleLeft: return glm::vec2(0.0f, 0.5f);
+    case TextAnchor::MiddleCenter: return glm::vec2(0.5f, 0.5f);
+    case TextAnchor::MiddleRight: return glm::vec2(1.0f, 0.5f);
+    case TextAnchor::LowerLeft: return glm::vec2(0.0f, 0.0f);
+    case TextAnchor::LowerCenter: return glm::vec2(0.5f, 0.0f);
+    case TextAnchor::LowerRight: return glm::vec2(1.0f, 0.0f);
+  }
+  return glm::vec2(0.0f, 1.0f);
+}
+
+// How far a layout made in `from` has to move to be the layout for `to`. Lines break at "\n" only,
+// so a rectangle places the text but never reshapes it: all of it moves with the anchor point.
+// When a rectangle 200 wide grows to 300 around its centre, a MiddleCenter text stays and an
+// UpperLeft one moves 50 to the left.
+glm::vec2 LayoutShift(TextAnchor alignment, const UiRect& from, const UiRect& to) {
+  const glm::vec2 share = AnchorShare(alignment);
+  return to.PointAt(share) - from.PointAt(share);
+}
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -29,16 +57,19 @@
 }
 
 void Text::SetFontSize(float canvasUnits) {
+  if (canvasUnits == style_.fontSize) return;
   style_.fontSize = canvasUnits;
   dirty_ = true;
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
+  if (alignment == style_.alignment) return;
   style_.alignment = alignment;
   dirty_ = true;
 }
 
 void Text::SetRichText(bool rich) {
+  if (rich == style_.richText) return;
   style_.richText = rich;
   dirty_ = true;
 }
@@ -47,7 +78,9 @@
   // A font size of 36 at scale 1.5 is rendered at 54 pixels. The floor of 1 matters because
   // LayOutText places nothing at size 0.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(style_.fontSize * canvasScale)));
-  if (!dirty_ && pixelSize == laidOutPixels_ && rect == laidOutIn_) return;
+  // Another rectangle is no reason to lay out again: laidOutIn_ keeps the one the pieces were
+  // placed in, and LayoutShift leads from there to the current one.
+  if (!dirty_ && pixelSize == laidOutPixels_) return;
   LayOutText(text_, style_, rect, pixelSize, fonts, sprites, pieces_, links_);
   laidOutIn_ = rect;
   laidOutPixels_ = pixelSize;
@@ -59,12 +92,13 @@
   const std::optional<UiFrame> frame = FrameOf(gameObject());
   if (!canvas || !frame) return std::nullopt;
   UiSystem& ui = world().system<UiSystem>();
-  // Without this the pixel could be tested against areas from an older text or rectangle.
+  // Without this the pixel could be tested against areas from an older text or style.
   LayOut(frame->rect, canvas->scaleFactor(), ui.fonts(), ui.sprites());
-  // Link areas are in the element's own space, so the pixel is mapped back into it first.
+  // Link areas are in the element's own space, placed for laidOutIn_, so the pixel is mapped back
+  // into that space first and then moved against the shift.
   const std::optional<UiAffine> fromPixels = frame->toPixels.Inverse();
   if (!fromPixels) return std::nullopt;
-  const glm::vec2 local = (*fromPixels)(pixel);
+  const glm::vec2 local = (*fromPixels)(pixel) - LayoutShift(style_.alignment, laidOutIn_, frame->rect);
   for (const TextLinkArea& area : links_)
     if (area.rect.Contains(local)) return area.id;
   return std::nullopt;
@@ -78,8 +112,11 @@
   const glm::vec4 spriteColor(1, 1, 1, color.a);
   glm::vec4 linkColor = linkColor_ * stateTint();
   linkColor.a *= node.group.alpha;
+  // Pieces and link areas are placed for laidOutIn_; the shift takes them to this frame's rectangle.
+  const glm::vec2 shift = LayoutShift(style_.alignment, laidOutIn_, node.frame.rect);
+  const UiAffine toPixels = node.frame.toPixels * UiAffine{glm::mat2(1.0f), shift};
   for (const TextPiece& piece : pieces_) {
-    painter.AddRect(node.frame.toPixels, piece.rect, piece.region,
+    painter.AddRect(toPixels, piece.rect, piece.region,
                     piece.sprite ? spriteColor : piece.link ? linkColor : color);
   }
   // The underline sits a sixth of the line above the line's bottom, below the baseline.
@@ -89,7 +126,7 @@
     // 1.
     const float thickness = std::max(style_.fontSize * kUnderlineShare, 1.0f / node.canvasScale);
     const UiRect underline{{area.rect.min.x, area.rect.min.y + area.rect.size.y / 6}, {area.rect.size.x, thickness}};
-    painter.AddRect(node.frame.toPixels, underline, white, linkColor);
+    painter.AddRect(toPixels, underline, white, linkColor);
   }
 }
 
